When a command sends a message on a channel and building its script fails, for example for lack of memory, the message has already used up a number. The page puts messages back in numeric order, so it waits for one that never comes, and later messages and the end marker are stuck behind it. A command that catches the error should be able to keep using the channel: a send that fails before its script is complete should use no number and leave no body behind in the store. Successful sends should produce the same scripts as today.

`Channel::send_body` claims the index first, with `next_index_.fetch_add(1)`, and only then calls `channel_message_script`. That call does the work that can fail: it escapes JSON, writes bytes out as a JSON array, or moves the body into the store, and then it assembles the script text. These steps allocate, so `std::bad_alloc` is the probable failure. When it is thrown, the exception leaves `send_body` with the counter already advanced and nothing delivered for that index.

The lost index matters because the page restores the order of messages by their numbers. Suppose message 0 has been delivered and a command then calls `send_bytes` with 2000 bytes, which is over the inline limit, and the store throws. Index 1 is gone. If the command catches the error and sends a short text instead, that text travels as index 2, and the destructor later sends an end marker with count 3. The page still lacks index 1, so it probably holds back both the text and the end marker for good. With the index claimed last, the failed send leaves the counter at 1, the text travels as index 1, and the end marker carries count 2.

The simplest repair would be to catch the exception and give the index back with a `fetch_sub`. That is wrong as soon as two threads send on one channel: another thread may already have taken the next index, and lowering the counter would then hand out a number twice. Sending a `null` message under the lost index would close the gap, but the page's callback would receive a value that the command never sent. A mutex around the whole of `send_body` would work too, but it needs a new member in the class, and it would make every sender wait while another one formats a large body.

So I want the index claimed only after the complete script exists. The script contains the index, which means I have to build it for the index I expect to get and then claim exactly that one. `compare_exchange_strong` on `next_index_` does this: it moves the counter from `index` to `index + 1` only if no other thread has moved it in the meantime. If one has, the call writes the current counter into `index`, and I build the script again for that value.

Repeating the whole of `channel_message_script` in that loop would be a mistake, because a large body would be stored once per attempt and the text would be escaped again each time. I therefore split the function in two. `prepare_message` does the part that does not depend on the index and returns either a `DeliveredValue` or the data id from the store. `prepared_message_script` puts the index and the token around that result. Only the second step is repeated. An attempt fails only because another sender has succeeded, so the senders as a group always make progress.

Take two threads that both read the counter at 4. One claims 4 and delivers its message. The other's exchange fails and sets its `index` to 5, so it rebuilds its script, claims 5 and delivers that. Today `fetch_add` gives the two threads 4 and 5 as well. What shifts is the moment of numbering: a message gets its place when its script is ready rather than when `send_body` starts. Messages sent one after another from a single thread keep their order, and concurrent sends have no fixed order today either.

There is a second leftover to clean up. If the body is already in the store and `channel_fetch_script` then throws, the page never learns the data id, so the body would stay until its document goes. `prepared_message_script` therefore catches the exception, takes the body back out with `store.take` for the same document, and rethrows. The caller still sees the original error. The cleanup also covers a failure in a repeated attempt, because it sits inside the function that the loop calls.

`channel_message_script` keeps its signature and becomes the two steps in sequence. The comparisons move over unchanged: JSON of 8191 bytes stays inline and 8192 bytes go to the store, while byte messages use the same `channel_message_inline_bytes_max` check. The unit tests call this function directly with sizes on both sides of these limits, and they should get the same scripts and data ids as before.

An exception from `deliver_` itself is a different case, and I leave it alone. By then the index is claimed, and `send_body` cannot tell whether the script was handed over before the exception. Using the number again could give the page two messages with the same index, which is worse than a gap. The destructor already treats a failed hand-over as a sign that the page is probably gone.

A test should pin that several threads sending on one channel yield each index exactly once, followed by an end marker with the total count. The failure path needs an allocation that can be made to fail, probably through a replaced `operator new` in the test binary. After such a failure the next message should carry the index that the failed one would have had, and the size of the store should be what it was before the send. The comments about when a message takes its index and what the end marker counts have to follow the new order.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's messages into scripts for the page and keeps the host ends that several
- * commands may share. A message takes the next index, then becomes a script that holds the body
- * itself or, past the inline limits, only the id under which the store keeps it. The table holds
+ * commands may share. A message becomes a script that holds the body itself or, past the inline
+ * limits, only the id under which the store keeps it, and takes its index once that script is
+ * complete, so a message that fails before then leaves no gap in the numbers. The table holds
  * weak references, so the commands' shared pointers alone decide when a channel ends and its
  * destructor sends the end marker.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "bridge/authorization.hpp"
 #include "bridge/reply_script.hpp"
@@ -24,19 +26,44 @@
   return *id;
 }
 
-std::string channel_message_script(CallbackId channel, std::uint32_t index, ReplyBody body,
-                                   ChannelDataStore& store, DocumentRef document) {
+namespace {
+// The part of a message that does not depend on its index: the value that goes inside the script,
+// or the id under which the store keeps the body.
+using PreparedMessage = std::variant<DeliveredValue, std::uint32_t>;
+
+PreparedMessage prepare_message(ReplyBody body, ChannelDataStore& store, DocumentRef document) {
   if (const auto* json = std::get_if<JsonText>(&body)) {
     // 8191 bytes still go inline and 8192 go to the store. Longer JSON leaves this branch without
     // reaching std::get<Bytes>, which would throw on it.
     if (json->text.size() <= channel_message_inline_json_max) {
-      return callback_script(document.token, channel, {ValueForm::literal, script_safe_json(json->text)}, index);
+      return DeliveredValue{ValueForm::literal, script_safe_json(json->text)};
     }
   } else if (const auto& bytes = std::get<Bytes>(body); bytes.size() <= channel_message_inline_bytes_max) {
-    return callback_script(document.token, channel, {ValueForm::buffer, bytes_json_array(bytes)}, index);
+    return DeliveredValue{ValueForm::buffer, bytes_json_array(bytes)};
   }
-  const std::uint32_t data_id = store.store(document, std::move(body));
-  return channel_fetch_script(document.token, data_id, channel, index);
+  return store.store(document, std::move(body));
+}
+
+std::string prepared_message_script(CallbackId channel, std::uint32_t index, const PreparedMessage& message,
+                                    ChannelDataStore& store, DocumentRef document) {
+  if (const auto* value = std::get_if<DeliveredValue>(&message)) {
+    return callback_script(document.token, channel, *value, index);
+  }
+  const std::uint32_t data_id = std::get<std::uint32_t>(message);
+  try {
+    return channel_fetch_script(document.token, data_id, channel, index);
+  } catch (...) {
+    // Without a script the page never learns the id, and the body would wait for nobody.
+    static_cast<void>(store.take(document, data_id));
+    throw;
+  }
+}
+}  // namespace
+
+std::string channel_message_script(CallbackId channel, std::uint32_t index, ReplyBody body,
+                                   ChannelDataStore& store, DocumentRef document) {
+  const PreparedMessage message = prepare_message(std::move(body), store, document);
+  return prepared_message_script(channel, index, message, store, document);
 }
 
 std::string channel_end_script(std::uint64_t token, CallbackId channel, std::uint32_t count) {
@@ -48,8 +75,9 @@
 
 Channel::~Channel() {
   try {
-    // After messages 0, 1 and 2 the counter stands at 3, which is the count the marker carries. An
-    // exception must not leave a destructor, hence the catch.
+    // After messages 0, 1 and 2 the counter stands at 3, which is the count the marker carries. A
+    // send that failed before its script was complete is not in that count. An exception must not
+    // leave a destructor, hence the catch.
     if (deliver_) deliver_(channel_end_script(document_.token, id_, next_index_.load()));
   } catch (...) {
     // The page is gone or the script could not be handed over: nothing left to end.
@@ -61,10 +89,16 @@
 void Channel::send_bytes(Bytes bytes) { send_body(std::move(bytes)); }
 
 void Channel::send_body(ReplyBody body) {
-  // The index is claimed before the script is built, so two threads may deliver out of order and
-  // the page can still sort their messages.
-  const std::uint32_t index = next_index_.fetch_add(1);
-  std::string script = channel_message_script(id_, index, std::move(body), store_, document_);
+  const PreparedMessage message = prepare_message(std::move(body), store_, document_);
+  // The index is claimed only once the script that carries it is complete: the page waits for every
+  // claimed index, so a send that throws before then must not use one up. When another thread was
+  // faster, `index` becomes the current counter and the script is built again for it. Two threads
+  // may still deliver out of order; the page sorts their messages.
+  std::uint32_t index = next_index_.load();
+  std::string script = prepared_message_script(id_, index, message, store_, document_);
+  while (!next_index_.compare_exchange_strong(index, index + 1)) {
+    script = prepared_message_script(id_, index, message, store_, document_);
+  }
   if (deliver_) deliver_(std::move(script));
 }
 
